When a shader stage fails to compile, the failure text gives the file's path and the driver's log, and the log only points at a line by number. Whoever reads the message has to open the file and count lines to see what the driver objects to.

Below a log line that gives its position as 0:12 or 0(12), please show the text of that source line, once for consecutive messages about the same line. Odd bytes and very long lines must stay fit for a message. The path in front and the driver's own wording stay as they are, and a log without a usable position gets nothing extra.

Today a compile failure produces the path from `shown`, a colon and the driver's log. The comment above that assignment already admits that the log counts lines without saying in which file, and the path prefix answers that half. The other half, what the line actually says, is still left to the reader, although `source` is in scope at that very point.

Take a file `a.frag` whose third line is a tab followed by `colr = vec4(1.0);`, and a driver that answers `0:3(2): error: 'colr' undeclared`. The present message is `a.frag: 0:3(2): error: 'colr' undeclared`. With the new code the same text is followed by a new line holding four spaces and `line 3: colr = vec4(1.0);`. That is usually enough to see the typo without opening anything.

The position has to be read out of free text, because GL offers no structured form of the log. What helps is that `glShaderSource` gets exactly one string here, so the source string number is 0. Drivers commonly write that number, then a colon or an opening parenthesis, then the line. `LineNamedIn` looks for this shape and takes the first match in a log line. It requires that the 0 does not follow a letter or digit, so the tail of `10:12` is not mistaken for a position.

Both forms go through the same search. `ERROR: 0:12: syntax error` gives 12 because a space precedes the 0, and `0(12) : error` gives 12 because the 0 opens the line. A log line such as `1 error generated` gives 0, which means that no line is named. `std::from_chars` also reports a missing or oversized number as a failure, so the search moves on instead of throwing from code that is already handling an error.

I considered putting all the quotes after the complete log, which would be simpler to assemble. With several messages the reader would then have to match numbers again, which is the chore I want to remove. So `WithSourceLines` walks the log line by line and puts each quote directly below its message. The driver's text is copied unchanged, including whether it ends with a newline.

Drivers often report several problems for one source line. Repeating the same text under each message would only make the log longer, so the last quoted number is remembered and a consecutive repeat is skipped. If the log names line 3, then 7, then 3 again, line 3 is shown twice, because by then the first quote is no longer next to the message.

One existing detail would spoil this if I left it alone. The log length that GL reports includes the terminating zero, and the buffer is made one byte larger still. For a ten-character log the length is 11 and `error` ends up with twelve bytes, the last two of them zeros. That does no harm while nothing follows the log. But if the log lacks a final newline, a quote would land behind those zeros, and anyone reading the exception through `what()` would never see it.

I therefore cut `error` at its first zero right after the log is fetched. The search always succeeds, because the buffer starts out filled with zeros and GL writes at most `length` bytes into `length + 1`. If the driver reports a length of 0, the string becomes empty and the message is just the path and the colon, which reads the same as today.

The quoted text comes from a data file, so it should not go into the message raw. `DataFile.h` already declares `ShownWord`, which escapes control characters and bytes that are not UTF-8, and cuts after 200 bytes while saying so. That suits a shader that is really a binary file or a single enormous line. It would also turn a tab into an escape, so `SourceLine` trims the white space around the line, and tabs inside it become spaces first. A carriage return at the end of a line is trimmed as well.

Some numbers cannot be quoted sensibly. If the log names line 40 of a ten-line file, `SourceLine` runs out of newlines and returns an empty view, and nothing is added. A blank line gives the same result, since an empty quote tells the reader nothing. A shader that renumbers itself with a `#line` directive could get the wrong line quoted. The game's shaders probably do not do that, and the driver's own number still stands above the quote, so I accept that limit.

I call `WithSourceLines` from `CompileFile` rather than from `CompileSource`, since that is where the message for the reader is put together. The text about failing to create a shader object also passes through it, but it contains no position and comes out unchanged. Messages for a missing or unreadable file return earlier and are not touched. The cost of searching the source from its start for each log line only arises when a compile has already failed.

A test should build a shader with an undeclared name on a known line and check that the message still begins with the path and contains that line's text. The exact driver wording must stay out of the check, because it varies. A second case could put a control byte on the faulty line and check that the quote shows it escaped, and a third could use a line longer than 200 bytes and look for the cut mark. These tests need a driver that reports positions in one of the two forms, which still has to be checked for the one the tests run on.

@@ -3,6 +3,9 @@
 #include "engine/DataFile.h"
 #include "rendering/QuadBatch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 
@@ -11,6 +14,43 @@
 
 namespace
 {
+// The source line that one line of a compiler's log names, or 0 for none. A stage is handed
+// to GL as a single string, so its position starts with string 0: "0:12" or "0(12)".
+std::size_t LineNamedIn(std::string_view message)
+{
+    for (std::size_t at = 0; at + 2 < message.size(); ++at)
+    {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        // The end of a longer number or word is no string 0.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])))
+            continue;
+        std::size_t number = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, number).ec == std::errc())
+            return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without the white space around it; empty
+// when the source has no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number)
+{
+    for (std::size_t i = 1; i < number; ++i)
+    {
+        const std::size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        source.remove_prefix(lineEnd + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Compiles one stage from its source text into `handle`; on failure fills `error` with the
 // compiler's log and leaves no shader object behind.
 bool CompileSource(GLuint& handle, GLenum type, const std::string& source, std::string& error)
@@ -35,11 +75,40 @@
     glGetShaderiv(handle, GL_INFO_LOG_LENGTH, &length);
     error.assign(static_cast<std::size_t>(length) + 1, '\0');
     glGetShaderInfoLog(handle, length, nullptr, error.data());
+    // Without the zeros at its end, which would hide whatever is put after the log.
+    error.resize(error.find('\0'));
     glDeleteShader(handle);
     handle = 0;
     return false;
 }
 
+// The compiler's log with the source line a message names quoted below that message; once
+// for messages in a row about the same line.
+std::string WithSourceLines(const std::string& log, const std::string& source)
+{
+    std::string result;
+    std::size_t lastQuoted = 0;
+    for (std::size_t begin = 0; begin < log.size();)
+    {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        result += message;
+        const std::size_t number = LineNamedIn(message);
+        if (number != 0 && number != lastQuoted)
+        {
+            std::string line(SourceLine(source, number));
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            if (!line.empty())
+                result += "\n    line " + std::to_string(number) + ": " + ShownWord(line);
+            lastQuoted = number;
+        }
+        if (end < log.size())
+            result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
+
 bool CompileFile(GLuint& handle, GLenum type, const std::filesystem::path& path, std::string& error)
 {
     const std::string shown = Printable(path.string());
@@ -58,8 +127,8 @@
     }
     if (CompileSource(handle, type, source, error))
         return true;
-    // The compiler's log counts lines but does not say in which file.
-    error = shown + ": " + error;
+    // The compiler's log counts lines but does not say in which file, nor what they hold.
+    error = shown + ": " + WithSourceLines(error, source);
     return false;
 }
 } // namespace
